The build-time check on the built-in function table misses mistakes that leave an entry unusable. If a name is entered twice, the program still compiles and the lookup only ever returns the first of the two. A name containing lower-case letters can also compile, although no upper-case lookup can match it. So can an entry whose least argument count is greater than its greatest, which no call can satisfy. Each of these mistakes should stop the build with a message saying which rule was broken. Lookups against today's table must keep their results.

The only guard on `kTable` is a `static_assert` that calls `std::is_sorted` with a `<` comparison on `name`. `std::is_sorted` fails only when some element compares less than the one before it. Two equal names are not less than each other in either direction, so they pass. The comment above the assertion already admits this and adds that the lookup would then reach only the first of them. The guard is there to protect the binary search in `findBuiltin`, so it should reject a table in which that search cannot reach every entry.

Take a second `LEFT` entry placed directly after the first, with a different function. Under the present lines the comparison asks whether "LEFT" < "LEFT", gets false, and the build succeeds. `std::lower_bound` then lands on the first `LEFT`, the equality test succeeds, and the second entry is never returned. Whoever added it sees a clean build and a function that seems to be ignored. With `std::adjacent_find` and the predicate `x.name >= y.name`, that pair matches, the result is not `kTable.end()`, and the build stops.

Letter case is a similar gap. The comment on the table asks for an upper-case name, but nothing enforces it. An entry named `YEARday` after `YEAR` is in ascending order, so it passes today. A lookup of "YEARDAY" lands on that entry, because 'D' sorts before 'd', but the equality test fails and the entry is not returned as an exact match. I therefore want a second assertion that no name contains a character from 'a' to 'z'. Testing for lower-case letters, instead of demanding only capitals, leaves digits alone, and `LOG10` needs them.

The third condition concerns the argument counts. Callers check the number of arguments against `minArgs` and `maxArgs` and raise error 11 when it is outside. If the two counts are swapped, say 3 and 2, a call would need at least three and at most two arguments, so every call is refused. The two numbers sit side by side as plain integers in each row, which makes them easy to swap. The new assertion requires `minArgs >= 0 && minArgs <= maxArgs`. Equal counts stay legal, since `ABS` takes exactly one argument and has 1 in both places.

For the ordering rule, the smallest-looking alternative is to keep `std::is_sorted` and change `<` to `<=`. I reject it because `std::is_sorted` requires a strict weak ordering, and `<=` is not one, since it answers true for equal elements. `std::adjacent_find` takes any binary predicate, so "this name is not strictly before the next" can be stated directly. It is also usable in constant expressions from C++20, and the file already relies on C++20 for `std::span` and `starts_with`.

I also considered making `findBuiltin` tolerant by folding case during the comparison. That would change its contract: "left" finds nothing today, and that should remain so. Sorting the table at compile time would remove the ordering duty but would still hide duplicates. A runtime test over `allBuiltins()` could catch all three faults, but only when the tests run, whereas the assertion reports them as soon as someone compiles a bad row.

I keep three separate assertions so that each failure carries its own message. The predicates stay as lambdas inside the assertions, as the present one does, because helpers used only at compile time could provoke unused-function warnings. The comments on the table and in `findBuiltin` need to follow: the one on the table should say that the build enforces the rules, and the lookup can state that an exact match is the only one.

None of this touches the statements that run, so lookups keep their results. The bad rows themselves cannot be covered by an ordinary unit test, because they no longer compile. What a test can usefully pin is the property behind the first rule: for every entry `b` in `allBuiltins()`, `findBuiltin(b.name)` returns the address of that same entry. Trying each bad row by hand once confirms that the matching message appears.

@@ -29,8 +29,9 @@
 // Each entry gives the full name, the least and greatest argument count, and the function. ISBLANK
 // and TRANSFORM are entered without nullIn because they must see a null themselves; PI and SECONDS
 // take no arguments, so there is nothing to test. Some names share one function: LEFTC runs left,
-// LENC len, RIGHTC right, SUBSTRC substr and TRIM rtrim. A new entry needs an upper-case name, as
-// the lookup compares characters exactly, and must go in at its sorted place.
+// LENC len, RIGHTC right, SUBSTRC substr and TRIM rtrim. A new entry needs an upper-case name that
+// the table does not hold yet, must go in at its sorted place, and gives the least argument count
+// before the greatest. The checks after the table stop the build when one of these is not so.
 constexpr std::array kTable = {
     BuiltinInfo{"ABS", 1, 1, nullIn<fn::abs>},
     BuiltinInfo{"ALLTRIM", 1, 1, nullIn<fn::alltrim>},
@@ -121,11 +122,27 @@
 };
 
 // The binary search in findBuiltin depends on this order, so a misplaced entry stops the build. A
-// name sorts before longer names that begin with it, as LOG does before LOG10. Equal names would
-// pass this test, and the lookup would then reach only the first of them.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const BuiltinInfo& x, const BuiltinInfo& y) { return x.name < y.name; }),
-              "the built-in table must stay sorted by name");
+// name sorts before longer names that begin with it, as LOG does before LOG10. Equal neighbours
+// are refused as well, since the lookup would reach only the first of them.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const BuiltinInfo& x, const BuiltinInfo& y) { return x.name >= y.name; }) ==
+                  kTable.end(),
+              "the built-in table must stay sorted by name, with each name entered once");
+
+// The lookup compares characters exactly and is given upper-case names, so an entry with a
+// lower-case letter could never be found. Digits are allowed, as in LOG10.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const BuiltinInfo& x) {
+                              return std::none_of(x.name.begin(), x.name.end(),
+                                                  [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "the names in the built-in table must be upper case");
+
+// Callers refuse a call whose argument count lies outside minArgs to maxArgs, so with the two
+// swapped every call would be refused.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const BuiltinInfo& x) { return x.minArgs >= 0 && x.minArgs <= x.maxArgs; }),
+              "a built-in's least argument count must not be negative or exceed its greatest");
 
 // Takes the entry first and the bare name second, the argument order std::lower_bound calls it
 // with.
@@ -133,15 +150,16 @@
 
 } // namespace
 
-// The caller must pass the name in upper case; "left" finds nothing. An exact name is tried first,
-// then an abbreviation.
+// The table holds upper-case names only, so the caller must pass the name in upper case; "left"
+// finds nothing. An exact name is tried first, then an abbreviation.
 const BuiltinInfo* findBuiltin(std::string_view upperName)
 {
     // Lands on the first name not less than the one sought. An abbreviation sorts directly before
     // the names it begins, so this is also its first candidate: SUBS lands on SUBSTR.
     const auto* it = std::lower_bound(kTable.begin(), kTable.end(), upperName, byName);
-    // An exact match is returned before any test for ambiguity, so LEFT is found although LEFTC
-    // begins with it, and names shorter than four letters, such as AT, are found too.
+    // An exact match is the only one, as no name is entered twice. It is returned before any test
+    // for ambiguity, so LEFT is found although LEFTC begins with it, and names shorter than four
+    // letters, such as AT, are found too.
     if (it != kTable.end() && it->name == upperName)
         return it;
     // SUB is too short to count as an abbreviation and gives nullptr. The end test must come
